The tests where SCAN cannot write its new database, because of a file size limit or a locked AreaTemp directory, stop at the failure itself. They should also show that the next SCAN succeeds once the obstacle is gone, keeping known descriptions and listing the new files, since that recovery is what a sysop depends on.

Both tests end once the failed run has been examined. They check that the partly written database is absent and that the log names it, and that areas.dat still holds its earlier bytes. A comment in the size limit test gives the reason for the first check: a leftover must not trip up the next run. Yet neither test makes that next run, so the outcome the comment cares about is only inferred from the state of the directory.

I want each test to go one step further and scan again with the obstacle gone. In the size limit test the limit binds only the shell that ran the failing command, so the fixture's Scan is enough: it expects exit code 0 and checks the database for consistency. In the locked directory test I set areaTemp back to areas.tmp, call Configure again and reuse run, so that the recovery happens under the same user as the failure. When prefix is not empty, the rewritten kestran2.cfg has to be handed to that user again. Calling Scan there would be shorter, but under root it would switch users between the failure and the recovery.

A successful exit alone would not show that the old database was used, because a SCAN that started from nothing would list the same files. The descriptions tell the two apart. In the locked directory test I change the ELSE text to Second before recovering. one.bin must still say Plain, from the database that survived, while two.bin must say Second because the failed run never stored it. If the old records were lost, both would say Second. The size limit test needs no such change, because its ELSE text already differs from the Plain stored for one.bin.

The size limit case should end with 21 files, the 20 new ones and one.bin. Records are ordered by name, so one.bin comes after every name that starts with new, and I can check the last record directly. I do not compare the long descriptions of the new files, since their exact text says nothing about recovery. With the present lines, a program that failed again on the following run would pass both tests; with the new lines it fails on the exit code.

@@ -290,6 +290,14 @@
   // The partly written new database must be removed, not left for the next run to trip over.
   EXPECT_FALSE(dir.Exists("areas.tmp"));
   EXPECT_NE(dir.Read("limited.log").find("areas.tmp"), std::string::npos);
+  // Without the limit the same configuration succeeds and starts from the old database: one.bin
+  // keeps its "Plain", and the 20 files that the failed run could not store are listed.
+  StoredDatabase db = Scan();
+  ASSERT_EQ(db.areas.size(), 1u);
+  ASSERT_EQ(db.areas[0].files.size(), 21u);
+  // Sorted by name, one.bin comes after all the new files.
+  EXPECT_EQ(db.areas[0].files.back().longName, "one.bin");
+  EXPECT_EQ(db.areas[0].files.back().description, "Plain");
 }
 
 TEST_F(ScanCasesE2e, AnUnwritableAreaTempDirectoryLeavesTheOldDatabaseByteIdentical) {
@@ -332,6 +340,17 @@
   EXPECT_EQ(dir.Read("areas.dat"), before);
   EXPECT_FALSE(dir.Exists("locked/areas.tmp"));
   EXPECT_NE(dir.Read("kestran2.log").find("locked/areas.tmp"), std::string::npos);
+  // With a writable AreaTemp again the same user's next SCAN succeeds. The new ELSE text tells the
+  // record kept from the old database from the one that the failed run could not store.
+  areaTemp = "areas.tmp";
+  Configure("Comment ELSE Second\nArea area/*.* MAIN\n");
+  if (!prefix.empty()) RunShell("chown 65534:65534 " + ShellQuote(dir.File("kestran2.cfg")));
+  ASSERT_EQ(run(), 0);
+  StoredDatabase db = ParseDatabase(dir.Read("areas.dat"));
+  ExpectConsistent(db);
+  ASSERT_EQ(db.areas.size(), 1u);
+  EXPECT_EQ(FileNames(db.areas[0]), (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(Descriptions(db.areas[0]), (std::vector<std::string>{"Plain", "Second"}));
 }
 
 TEST_F(ScanCasesE2e, AnAreaTempOnAnotherFileSystemIsReportedAndLeavesTheOldDatabase) {
